The tests for writing and reading several values in one call use only 4-byte values, and their strided writes only ever step by two. Runs of 1-, 2- and 8-byte values, and runs with a wider stride, go out in messages unchecked, so a wrong byte order or a misplaced element there would pass unnoticed.

Please extend the bit stream tests to cover runs of 1-, 2-, 4- and 8-byte values, signed, unsigned and floating point, at several strides and bit offsets. They should also cover the end of the storage, bits that were dropped earlier, borrowed bytes, and reads that ask for too much.

These tests pin the wire format bit for bit, and `WriteValues` and `ReadValues` are part of that format. What the present tests do with them is narrow, though. The runs are arrays of `float`, or the `uint32_t` array behind `grown`, and the strided runs take every second element of a `pairs` array. So one element size and two strides stand in for everything the calls accept.

That matters because the calls are templates over the arithmetic types, and `BitStream` treats the sizes differently. At a byte boundary with room, 4-byte values go through blocks of four at strides 1 and 2 and word by word at other strides, while the remaining sizes take a separate loop with its own byte swap. Neither that separate loop nor a wider stride is exercised by the runs in these tests.

A concrete case shows the gap. Take two `uint16_t` values, 0x9798 and 0x9EA0, written together at offset 0. In network order the stream must hold the bytes 97 98 9E A0. If the swap for 2-byte values were lost on a little-endian machine, the bytes would be 98 97 A0 9E, and the present checks would still pass, since their runs never hold a 2-byte value. With the new checks, the expected text starts 1001011110011000 and the comparison fails at once.

The stride has a similar hole. With `pairs` and a stride of 2, the call must pick indices 0, 2, 4 and 6. Nothing today says what a stride of 3 picks. For the new `triples` array it must be indices 0, 3, 6 and 9, which hold 1.0f, -2.0f, 0.5f and 0.0f, and the resulting bits must equal the same `bits` string that the pairs are compared with. I reuse that string because it is spelled out by hand and does not depend on the stream.

For the other sizes I want expected bits that come from plain arithmetic, as the rest of the tests do. One 64-bit pattern per index is enough: 0x9192939495969798 plus the index times 0x0102030405060708, with a narrower type taking the low end. Up to index 12 no byte overflows into its neighbour, because the lowest byte reaches 0x98 + 96 = 0xF8. Within a value the bytes all differ, so a swapped or repeated byte shows up, and the top bit of each byte stays set, so the signed types carry negative values.

The floating types need a little care, because a NaN would make comparisons by value useless and could be altered by a copy. At index 8, the largest I use, the top byte of a `float` is 0x95 + 40 = 0xBD and that of a `double` is 0x99, so both are ordinary numbers. The value is made by copying an unsigned word of the same size into it. I pass that word type explicitly instead of copying the low bytes of the 64-bit pattern, since which bytes are the low ones depends on the machine's byte order.

I considered adding a separate hand-written test for each type. It would repeat the same loops ten times, and they would drift apart. A template helper with the assertions inside keeps the cases identical, and each failure message names the type, the count, the stride and the offset. Function pointers in a table would be another way, but here the check itself needs the type, so a template is more direct.

The counts run from 0 to 9, which gives zero, one or two whole blocks of four plus a remainder for the 4-byte types. The strides are 1, 2, 3 and 5. The offsets 0 and 8 lie on byte boundaries and 1 and 7 do not, and 488 is 24 bits short of bit 512, where the 64-byte inline storage ends. From 488, three `uint8_t` values fit exactly, while a single `double` already runs past the end.

Elements that a stride must skip hold 7, and so does the buffer for reading. No value of a run equals 7, because the top bit of each byte in the patterns is set. A write that ignores the stride therefore puts visibly wrong bits into the stream, and a read that stores one element too many overwrites a 7. A closing 1 bit after each run shows that the write position moved by exactly the size of the run.

Reading needs its refusal checked at the other sizes too. After `count` values only the closing bit is left, so asking for `count + 1` needs at least 7 bits more than the stream holds. That request must return false, leave all ten slots of the buffer at 7 and leave the read offset alone. The read of `count` that follows starts from the same place and must leave exactly one unread bit.

The end of the storage deserves its own helper. I ask for a stream of exactly the bytes needed and for one with a byte fewer, and both must hold the same bits. The offsets 512 and 515 push the runs past the inline bytes, so the requested size probably decides whether the stream has to grow. For nine `uint8_t` values at offset 512 the two sizes are 73 and 72 bytes.

The same helper writes over ones that were laid down and then dropped by moving the write offset back, and onto borrowed bytes. The first compares whole bytes, so stray ones after the closing bit are caught as well as those inside the run. The second also compares the caller's bytes afterwards, because they must be copied and not written to. I always write nine values here, since an empty run over dropped bits would say something about `SetWriteOffset` and nothing about runs.

The existing growth check has a natural counterpart for 8-byte values. Eight of them fill the 64 inline bytes, so twenty are well past that and take 160 bytes, the same total as the forty `uint32_t` values in `grown`. The last one is 19 times 0x0102030405060708, which is 0x1326394C5F728598, again without a carry. Its first byte in the stream must be 0x13 and its last 0x98, and reading all twenty back must give the original array.

The checks with and without the byte shuffle keep their form and gain a stride of three, because the word-by-word path must not depend on that switch. The new runs go through both settings too, using the guard that restores the switch, so later tests find it as it was. The existing checks all stay. The comment at the top of the tests should also mention the sizes of the runs, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Checks the wire format bit for bit: values go into a BitStream through the call under test, and
  * the stream's bits or bytes are compared with text built separately, a character of '0' or '1'
  * per bit. The helpers at the top turn numbers, streams and bit strings into each other, and lay
- * down leading bits so that the same value can be tried at many bit offsets. Later tests build on
+ * down leading bits so that the same value can be tried at many bit offsets. Runs of values that
+ * one call writes or reads are tried with values of 1, 2, 4 and 8 bytes. Later tests build on
  * the stream: length-prefixed strings, complemented addresses, a remote call message and tables
  * read row by row. The byte shuffle switch is state shared by the whole process, so tests that
  * change it do so through a guard that restores it.
@@ -78,6 +79,38 @@
     for (size_t i = 0; i < count; ++i)
         text += "1101001"[i % 7];
     return text;
+}
+
+// The i-th value of a run as 64 bits, of which a narrower type takes the low end. Up to an i of 12
+// no byte carries into the next, so each one keeps its top bit: signed values are negative, and
+// no float or double is a NaN.
+uint64_t RunPattern(size_t i)
+{
+    return 0x9192939495969798ull + i * 0x0102030405060708ull;
+}
+
+// The bits of a run's first count values, width bits each.
+std::string RunBits(size_t count, unsigned width)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += BitsOf(RunPattern(i), width);
+    return text;
+}
+
+// The first count values of a run, stride apart in an array whose other elements are 7, which no
+// value of a run equals. Word is the unsigned type of T's size.
+template<class T, class Word>
+std::vector<T> RunOf(size_t count, size_t stride)
+{
+    static_assert(sizeof(T) == sizeof(Word), "Word must have the size of T");
+    std::vector<T> values(count * stride, T(7));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Word bits = Word(RunPattern(i));
+        std::memcpy(&values[i * stride], &bits, sizeof bits);
+    }
+    return values;
 }
 
 // One typed value of each width, its bits in network order written out by hand.
@@ -302,6 +335,15 @@
         strided.WriteValues(pairs, 4, 2);
         EXPECT_EQ(Bits(strided), std::string(offset, '1') + bits) << offset;
     }
+    // A step of 3 takes indices 0, 3, 6 and 9.
+    const float triples[12] = {1.0f, 0.01f, 9.0f, -2.0f, 0.01f, 9.0f, 0.5f, 0.01f, 9.0f, 0.0f, 0.01f, 9.0f};
+    for (unsigned offset : {0u, 3u})
+    {
+        BitStream strided;
+        Lay(strided, std::string(offset, '1'));
+        strided.WriteValues(triples, 4, 3);
+        EXPECT_EQ(Bits(strided), std::string(offset, '1') + bits) << offset;
+    }
     // Past the inline storage the stream grows as single writes make it.
     std::vector<uint32_t> many(40);
     for (uint32_t i = 0; i < 40; ++i)
@@ -313,6 +355,18 @@
     // to the next and the product can be checked by eye.
     EXPECT_EQ(grown.GetData()[4 * 39], 0x27);  // 39 * 01020304 = 274E759C, most significant byte first
     EXPECT_EQ(grown.GetData()[4 * 39 + 3], 0x9C);
+    // The same with 64-bit values, eight of which fill the inline storage.
+    std::vector<uint64_t> wide(20);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = 0x0102030405060708ull * i;
+    BitStream grownWide;
+    grownWide.WriteValues(wide.data(), wide.size());
+    ASSERT_EQ(grownWide.GetNumberOfBytesUsed(), 160u);
+    EXPECT_EQ(grownWide.GetData()[8 * 19], 0x13);  // 19 * 0102030405060708 = 1326394C5F728598
+    EXPECT_EQ(grownWide.GetData()[8 * 19 + 7], 0x98);
+    std::vector<uint64_t> wideRead(wide.size());
+    ASSERT_TRUE(grownWide.ReadValues(wideRead.data(), wideRead.size()));
+    EXPECT_EQ(wideRead, wide);
 }
 
 TEST(BitStream, AReadPastTheEndFailsAndLeavesItsOutputAndPosition)
@@ -475,7 +529,7 @@
 
 TEST(BitStream, ValuesWrittenTogetherInBlocksOfFourHaveTheBitsOfOneByOne)
 {
-    float values[11], pairs[22];
+    float values[11], pairs[22], triples[33];
     std::string valueBits[11];
     for (int i = 0; i < 11; ++i)
     {
@@ -488,6 +542,8 @@
         // A filler unlike any of the values, so a write that ignored the step would put wrong bits
         // in the stream.
         pairs[2 * i + 1] = 0.25f;
+        triples[3 * i] = values[i];
+        triples[3 * i + 1] = triples[3 * i + 2] = 0.25f;
         valueBits[i] = BitsOf(pattern, 32);
     }
     // Counts from 0 to 11 give none, one or two blocks of four, each with 0 to 3 values left over.
@@ -505,6 +561,10 @@
             strided.WriteValues(pairs, count, 2);
             ASSERT_EQ(Bits(stream), expected) << count << " values at " << offset;
             ASSERT_EQ(Bits(strided), expected) << count << " pairs at " << offset;
+            BitStream everyThird;
+            Lay(everyThird, Prefix(offset));
+            everyThird.WriteValues(triples, count, 3);
+            ASSERT_EQ(Bits(everyThird), expected) << count << " triples at " << offset;
 
             // One slot more than the largest count, so that read[count] exists even for 11 and can
             // show that nothing was stored past the values asked for.
@@ -641,13 +701,15 @@
 
 TEST(BitStream, BlocksOfFourWrittenAndReadWithAndWithoutTheByteShuffleHaveTheBitsOfOneByOne)
 {
-    float values[13], pairs[26];
+    float values[13], pairs[26], triples[39];
     std::string valueBits[13];
     for (int i = 0; i < 13; ++i)
     {
         values[i] = PatternFloat(i, &valueBits[i]);
         pairs[2 * i] = values[i];
         pairs[2 * i + 1] = 0.5f;
+        triples[3 * i] = values[i];
+        triples[3 * i + 1] = triples[3 * i + 2] = 0.5f;
     }
     for (bool shuffle : {false, true})
     {
@@ -667,6 +729,10 @@
                 strided.WriteValues(pairs, count, 2);
                 ASSERT_EQ(Bits(stream), expected) << "shuffle " << shuffle << ", " << count << " at " << offset;
                 ASSERT_EQ(Bits(strided), expected) << "shuffle " << shuffle << ", " << count << " at " << offset;
+                BitStream everyThird;
+                Lay(everyThird, Prefix(offset));
+                everyThird.WriteValues(triples, count, 3);
+                ASSERT_EQ(Bits(everyThird), expected) << "shuffle " << shuffle << ", " << count << " at " << offset;
 
                 float read[14];
                 for (float& value : read)
@@ -677,6 +743,109 @@
                 EXPECT_EQ(read[count], -1.0f);
             }
     }
+}
+
+namespace
+{
+// Runs of up to nine values of T, written in one call from elements stride apart and read back in
+// one call. From offset 488 the inline storage has 24 bits left.
+template<class T, class Word>
+void CheckRuns(const char* what)
+{
+    const size_t most = 9;
+    const std::vector<T> values = RunOf<T, Word>(most, 1);
+    const std::vector<T> untouched(most + 1, T(7));
+    for (size_t stride : {size_t(1), size_t(2), size_t(3), size_t(5)})
+    {
+        const std::vector<T> spread = RunOf<T, Word>(most, stride);
+        for (size_t count = 0; count <= most; ++count)
+            for (size_t offset : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(488)})
+            {
+                const std::string where = std::string(what) + ", " + std::to_string(count) + " with stride " +
+                                          std::to_string(stride) + " at " + std::to_string(offset);
+                const std::string expected = Prefix(offset) + RunBits(count, unsigned(sizeof(T) * 8)) + "1";
+                BitStream stream;
+                Lay(stream, Prefix(offset));
+                stream.WriteValues(spread.data(), count, stride);
+                stream.Write1();
+                ASSERT_EQ(Bits(stream), expected) << where;
+                ASSERT_EQ(BytesOf(stream), BytesOf(expected)) << where;
+
+                // One value too many: only the closing bit is left for it, so none is read.
+                ASSERT_TRUE(stream.IgnoreBits(offset)) << where;
+                std::vector<T> read = untouched;
+                EXPECT_FALSE(stream.ReadValues(read.data(), count + 1)) << where;
+                EXPECT_EQ(read, untouched) << where;
+                EXPECT_EQ(stream.GetReadOffset(), offset) << where;
+                ASSERT_TRUE(stream.ReadValues(read.data(), count)) << where;
+                EXPECT_EQ(std::memcmp(read.data(), values.data(), count * sizeof(T)), 0) << where;
+                EXPECT_EQ(read[count], T(7)) << where;
+                EXPECT_EQ(stream.GetNumberOfUnreadBits(), 1u) << where;
+            }
+    }
+}
+
+// Nine values of T where the storage ends, over dropped bits and onto received bytes.
+template<class T, class Word>
+void CheckRunStorage(const char* what)
+{
+    const std::vector<T> values = RunOf<T, Word>(9, 1);
+    for (size_t offset : {size_t(0), size_t(3), size_t(512), size_t(515)})
+    {
+        const std::string bits = Prefix(offset) + RunBits(values.size(), unsigned(sizeof(T) * 8));
+        // Exactly the bytes they need, and one byte fewer.
+        const size_t needed = (bits.size() + 7) / 8;
+        for (size_t capacity : {needed, needed - 1})
+        {
+            BitStream sized(capacity);
+            Lay(sized, Prefix(offset));
+            sized.WriteValues(values.data(), values.size());
+            ASSERT_EQ(Bits(sized), bits) << what << " at " << offset << " in " << capacity << " bytes";
+        }
+
+        // The ones reach 16 bits past the run, over the closing bit and the rest of its byte.
+        BitStream rewritten;
+        Lay(rewritten, Prefix(offset) + std::string(values.size() * sizeof(T) * 8 + 16, '1'));
+        rewritten.SetWriteOffset(offset);
+        rewritten.WriteValues(values.data(), values.size());
+        rewritten.Write1();
+        ASSERT_EQ(BytesOf(rewritten), BytesOf(bits + "1")) << what << " over ones at " << offset;
+
+        const std::vector<unsigned char> received = BytesOf(Prefix(offset) + "1111111");
+        BitStream borrowed(received.data(), received.size(), false);
+        borrowed.SetWriteOffset(offset);
+        borrowed.WriteValues(values.data(), values.size());
+        borrowed.Write1();
+        ASSERT_EQ(BytesOf(borrowed), BytesOf(bits + "1")) << what << " onto received bytes at " << offset;
+        ASSERT_EQ(received, BytesOf(Prefix(offset) + "1111111")) << what << " at " << offset;
+    }
+}
+}
+
+TEST(BitStream, RunsOfValuesOfOneToEightBytesHaveTheirBitsAtAnyStrideAndAreReadAllOrNone)
+{
+    for (bool shuffle : {false, true})
+    {
+        ByteShuffleSetting setting(shuffle);
+        CheckRuns<uint8_t, uint8_t>("uint8_t");
+        CheckRuns<int8_t, uint8_t>("int8_t");
+        CheckRuns<uint16_t, uint16_t>("uint16_t");
+        CheckRuns<int16_t, uint16_t>("int16_t");
+        CheckRuns<uint32_t, uint32_t>("uint32_t");
+        CheckRuns<int32_t, uint32_t>("int32_t");
+        CheckRuns<float, uint32_t>("float");
+        CheckRuns<uint64_t, uint64_t>("uint64_t");
+        CheckRuns<int64_t, uint64_t>("int64_t");
+        CheckRuns<double, uint64_t>("double");
+    }
+}
+
+TEST(BitStream, RunsOfValuesKeepTheirBitsAtTheStoragesEndOverDroppedBitsAndOntoReceivedBytes)
+{
+    CheckRunStorage<uint8_t, uint8_t>("uint8_t");
+    CheckRunStorage<int16_t, uint16_t>("int16_t");
+    CheckRunStorage<float, uint32_t>("float");
+    CheckRunStorage<double, uint64_t>("double");
 }
 
 TEST(StringCompressor, StringsAreAByteCountAndTheirBytesWithinTheLimit)
